Some checks in the AVI writer tests can pass on a wrong result. When a frame cannot be decoded, or the sampled point lies outside it, the colour check still accepts the pixel as black, so black areas are not really proved. The check that a refused start leaves the old file alone compares only its size, the black round a small centred picture is sampled at one point, and the file left by a failed run is judged by its packet count and a clean decode, not its pictures. These checks should fail whenever the result is wrong.

The main fault sits in the pair of helpers that the colour checks go through. `decodedAt` returns `{-1, -1, -1}` when `decodeFrameRgb` gives back nothing, or when the point lies at or past the width or height. That triple is meant as an impossible colour, but `near` does not know about it. `near` treats it as an ordinary `Rgb` and compares each channel with a default tolerance of 40.

With `Black` as the wanted colour the arithmetic goes wrong quietly. For a frame that cannot be decoded, `std::abs(-1 - 0)` is 1 in each channel, 1 is at most 40, and `near` returns success. With `Red` wanted, the red channel gives 256, which is above 40, so the check fails as it should. The marker therefore works for bright colours and fails for the one colour a missing picture is most easily mistaken for.

This matters because black is a meaningful result for this writer. The header promises that a picture which is not stretched is centred on black, and that transparent areas come out black. An expectation of `Black` on such an area should prove that the frame exists and is dark there. At present it is also satisfied when there is no frame at all.

I could pick a marker further away, such as -1000 in each channel. That would fail against `Black` at the present tolerance, but it keeps an error disguised as a colour and depends on nobody passing a large tolerance. I could also raise a test failure inside `decodedAt`, but then the helper could not be tested for its own failure case without extra machinery. Returning `std::optional<Rgb>` states the situation directly: either there is a pixel or there is not.

With that type, `near` has to answer the empty case before it compares anything. It returns a failure whose text says that there is no decoded pixel and gives the wanted colour. For `Black` that text is "no decoded pixel, want (0,0,0)", which sends the reader to the decoding step instead of to the colours. The present text for a bright colour would be "got (-1,-1,-1)", which leaves the reader to guess what the value means.

Existing uses of `near` do not have to change. They pass the result of `decodedAt` straight through, and a plain `Rgb` converts to the optional parameter implicitly. For a decoded pixel the comparison is the same as before, with the same default tolerance and the same message. A decoded (30, 10, 0) still counts as black, and a decoded (41, 0, 0) still does not.

Since the fault is in the helpers, the helpers need tests of their own. One test asks `near` about a missing pixel against each of the seven named colours and expects failure every time, then fixes the text of the message for black. It also pins the edge of the tolerance: 40 in all three channels is still black, and 41 in any single channel is not. Without the second half, someone could make the missing case fail by tightening the comparison for real pixels.

The other test writes a one-frame black AVI of 64x48 and samples it. Both sides are multiples of 16, so the rounding in `setWidth` and `setHeight` leaves them alone. The point (63, 47) is the last one inside and must be black. The points (64, 0) and (0, 48) are just outside, one for each bound, and must give no pixel. Under the present lines both outside points yield the -1 triple and would be accepted as black.

I leave out a sample from a frame index past the end of the file. The natural expectation is an empty result, but that depends on how `decodeFrameRgb` in the test support behaves when no such frame exists, and this still has to be checked. The bounds test rests only on conditions inside `decodedAt` itself, so it exercises the empty path without assuming anything about the support code beyond the reported size.

The refusal checks have a similar weakness. After a refused `InitVideo`, and again after the refused compressor ABCD, the test only asks whether the file is 12 bytes long. A file that was overwritten in place with 12 other bytes would pass, although the point is that nothing was touched. Comparing the whole contents with "old contents" covers the length as well, because that string is 12 characters long. A small reader over `std::ifstream` is enough for this.

The centred picture deserves a wider look now that black can be trusted. Only (20, 20) is sampled, which says nothing about the right, the bottom or the strips directly beside the picture. The 160x96 picture on a 320x240 frame starts at (80, 72) and ends at (239, 167). A drawing that starts in the right place but smears on to the bottom right could keep the one sampled corner black. I sample the four corners and the middle of each side instead.

MPEG-4 coding blurs across block edges, so those points must not sit close to the picture. The nearest ones are (160, 40) above it and (160, 200) below it, which are 32 and 33 pixels from its first and last rows. The points at the sides, (40, 120) and (280, 120), are 40 and 41 pixels away. All of these are in different 16-pixel blocks from the picture, so the usual tolerance should be ample. Each point carries a trace with its coordinates, so a failure says which side is wrong.

The failed run in the middle of a list is the last case. The test counts two packets and checks that decoding exits with 0, but two packets of the wrong picture would satisfy both. The readable picture is red on the left and blue on the right, so I sample (100, 144) and (300, 144) in frames 0 and 1. The settings default to 400x300 and stretching, which the writer rounds to 400x288, so these points lie in the middle of each half.

The same pair of samples then applies to the file the writer makes after the failure, where only one packet is expected. There the count alone would also accept a frame left over from the earlier state of the writer. I keep the samples in a lambda that takes the frame index, because they are needed three times in this test. The packet counts and the decode check stay, so no existing expectation is lost, and the writer itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace avi;
 using namespace testsupport;
@@ -23,23 +25,34 @@
     int r, g, b;
 };
 
-// The colour of pixel (x, y) of decoded frame `index`.
-Rgb decodedAt(const std::string& path, int index, int x, int y) {
+// The colour of pixel (x, y) of decoded frame `index`; nothing when the frame could not be
+// decoded or the point lies outside it.
+std::optional<Rgb> decodedAt(const std::string& path, int index, int x, int y) {
     int w = 0, h = 0;
     const auto rgb = decodeFrameRgb(path, index, w, h);
-    if (rgb.empty() || x >= w || y >= h) return {-1, -1, -1};
+    if (rgb.empty() || x >= w || y >= h) return std::nullopt;
     const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
-}
-
-// Within the loss of MPEG-4 coding of flat areas.
-::testing::AssertionResult near(Rgb got, Rgb want, int tolerance = 40) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
+    return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Within the loss of MPEG-4 coding of flat areas. A pixel that was not decoded is near no
+// colour, black included.
+::testing::AssertionResult near(const std::optional<Rgb>& got, Rgb want, int tolerance = 40) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no decoded pixel, want (" << want.r << ","
+                                             << want.g << "," << want.b << ")";
+    if (std::abs(got->r - want.r) <= tolerance && std::abs(got->g - want.g) <= tolerance &&
+        std::abs(got->b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got (" << got.r << "," << got.g << "," << got.b << "), want (" << want.r << ","
+           << "got (" << got->r << "," << got->g << "," << got->b << "), want (" << want.r << ","
            << want.g << "," << want.b << ")";
+}
+
+// All the bytes of a file.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255},
@@ -102,6 +115,32 @@
         return keys;
     }
 };
+
+// The colour check itself: a missing pixel passes for no colour, and a decoded one is held to
+// the tolerance in every channel.
+TEST(ColourChecks, AMissingPixelIsNearNoColour) {
+    for (const Rgb& want : {Red, Green, Blue, White, Black, Yellow, Grey})
+        EXPECT_FALSE(near(std::nullopt, want));
+    EXPECT_STREQ(near(std::nullopt, Black).message(), "no decoded pixel, want (0,0,0)");
+    EXPECT_TRUE(near(Rgb{40, 40, 40}, Black));
+    for (const Rgb& got : {Rgb{41, 0, 0}, Rgb{0, 41, 0}, Rgb{0, 0, 41}})
+        EXPECT_FALSE(near(got, Black));
+}
+
+// A point outside the frame gives no pixel, where the frame's last pixel gives its colour.
+TEST_F(WriterTest, PointsOutsideTheFrameGiveNoPixel) {
+    const std::string path = dir + "/black.avi";
+    const QImage black = flat(64, 48, qRgb(0, 0, 0));
+    TAviWriter_2 w;
+    prepare(w, path, 64, 48, 200);
+    w.InitVideo(black);
+    w.AddFrame(black);
+    w.FinalizeVideo();
+    w.WriteOutput();
+    EXPECT_TRUE(near(decodedAt(path, 0, 63, 47), Black));
+    EXPECT_FALSE(decodedAt(path, 0, 64, 0).has_value());
+    EXPECT_FALSE(decodedAt(path, 0, 0, 48).has_value());
+}
 
 TEST(AviWriterProperties, SizesRoundDownAndFormatsAreChecked) {
     TAviWriter_2 w;
@@ -144,7 +183,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
         }
         EXPECT_FALSE(w.Initialized);
-        EXPECT_EQ(fs::file_size(path), 12u);
+        EXPECT_EQ(contentsOf(path), "old contents");
     };
     TAviWriter_2 w;
     prepare(w, path, 400, 300, 0);
@@ -174,7 +213,7 @@
     } catch (const EAviWriter& e) {
         EXPECT_STREQ(e.what(), "No compressor for ABCD available");
     }
-    EXPECT_EQ(fs::file_size(path), 12u);
+    EXPECT_EQ(contentsOf(path), "old contents");
 
     try {
         w.AddFrame(flat(16, 16, 0));
@@ -267,7 +306,14 @@
     s.stretch = false;
     TAviWriter_2 w;
     writeImages(w, s);
-    EXPECT_TRUE(near(decodedAt(s.output, 0, 20, 20), Black));
+    // The picture covers (80..239, 72..167); the corners and the middle of each side are black.
+    const std::vector<std::pair<int, int>> outside = {{20, 20},   {160, 40}, {300, 20},
+                                                      {40, 120},  {280, 120}, {20, 220},
+                                                      {160, 200}, {300, 220}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        EXPECT_TRUE(near(decodedAt(s.output, 0, x, y), Black));
+    }
     EXPECT_TRUE(near(decodedAt(s.output, 0, 120, 120), Red));
     EXPECT_TRUE(near(decodedAt(s.output, 0, 200, 120), Yellow));
 }
@@ -333,10 +379,19 @@
     EXPECT_FALSE(w.Initialized);
     EXPECT_EQ(probeStream(s.output, "v:0").at("nb_read_packets"), "2");
     EXPECT_EQ(decodeAll(s.output).exitCode, 0);
+    // Each frame is the readable picture: red on the left, blue on the right.
+    const auto expectGoodFrame = [&](int index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_TRUE(near(decodedAt(s.output, index, 100, 144), Red));
+        EXPECT_TRUE(near(decodedAt(s.output, index, 300, 144), Blue));
+    };
+    expectGoodFrame(0);
+    expectGoodFrame(1);
 
     s.pictures = {good};
     writeImages(w, s);
     EXPECT_EQ(probeStream(s.output, "v:0").at("nb_read_packets"), "1");
+    expectGoodFrame(0);
 }
 
 // WriteOutput without FinalizeVideo closes the file and says so; what was written stays.
